Generating long Gold sequences is slow. gold_generate computes one output bit per pass and evaluates two feedback parities for it, however many bits the caller requests and however long the registers are. Please make long requests substantially cheaper on registers of eight or more stages. The output must stay bit for bit the same, and so must the register state left behind, so that streams split over several calls and saved state blobs continue exactly as now. Short requests and shorter registers should not pay any set-up cost. A few kilobytes of temporary stack during a long call are acceptable.

The loop in gold_generate does the same work for every output bit. It reads bit top of s1 ^ s2, then shifts each register by one and puts parity(p & s) into bit 0. That is two parities, two shifts and two masks per byte written, and each step depends on the register value the previous step produced. The compiler therefore probably has little room to vectorise it. For a request of many thousands of bits this serial chain is the whole cost of the call.

The serial dependence is partly artificial. The registers move towards the high bit and are read at the top stage, so the next eight output bits are already in the register whenever the degree is at least eight. They are bits top down to top - 7 of s1 ^ s2. Only the eight bits fed back at the bottom need computing before the registers can move eight places at once.

Those fed-back bits can come from a table because stepping is linear over XOR. The register after eight steps from a ^ b equals the XOR of the registers after eight steps from a and from b. I can therefore split the register into bytes, look up what each byte feeds back on its own, and XOR the results. The next state is the old state shifted by eight, with that byte placed below it, under the same mask.

The degree limit follows from the same argument. With at least eight stages, the low eight stages after eight steps hold exactly the fed-back bits, because everything older has moved above them. With fewer stages, some of the eight output bits would themselves be feedback, and the shift by top + 1 - 8 would be negative. Registers below eight stages therefore stay on the single-step loop. This includes the degree 5 generators that the existing tests create.

I consider where the tables should live. Keeping them in GoldGen would avoid rebuilding them, but that record is a public struct, and frame assembly also runs a generator in place, so growing it would affect more than this function. A static cache would need keys and locking. Building the tables on the stack inside a long call keeps the change local. Two tables of 8 × 256 bytes take about 4 KB for the duration of the call.

Building has a cost, so a minimum request length is needed. At degree 64 each register has eight byte tables. Each of those has eight single-bit entries that take eight steps, which makes 1024 single-register steps for both registers. The old loop spends that much on 512 output bits. The other entries are one XOR each, 3952 in total. A threshold of 4096 bits, which costs 8192 single-register steps today, leaves a comfortable margin without claiming to be the exact break-even point. Lower degrees need fewer byte tables, so both building and leaping get cheaper there.

Another approach is to look at the lowest tap and compute as many feedback bits as possible with shifts alone. It needs no table, but its block size depends on the polynomial. With a tap at bit 0 it is back to one bit per pass, and with 0x12, whose lowest tap is bit 1, it reaches only two. The byte tables give the same eight-step leap for any polynomial, including ones a caller picks freely.

A concrete case checks the arithmetic. Take degree 8, both polynomials 0xB8, s1 = 0x01 and s2 = 0x03. Today s1 goes through 02, 04, 08, 11, 23, 47, 8E and ends at 1C, while s2 goes through 06, 0C, 19, 32, 64, C9, 92 and ends at 24. The eight output bits are 0, 0, 0, 0, 0, 0, 1, 0. With the leap, s1 ^ s2 is 0x02, which read from bit 7 down gives the same eight bits.

The register values agree as well. The table entry for byte value 1 is 0x1C, found by taking the eight steps. The entry for 2 is 0x38, and the entry for 3 is built as 0x1C ^ 0x38 = 0x24. At degree 8 the shifted old state is masked away entirely, so the new registers are 0x1C and 0x24, exactly where the single steps end.

Restored state deserves a look, because gold_set_state takes the register words as stored and they may carry bits above the degree. The current loop never outputs those bits, since it reads bit top, and the masked polynomial and mask keep them out of the feedback. The leap must match. A single-bit entry above the degree steps to zero, bytes wholly above the register are not looked up, and the shifted state is masked. I will record this next to gold_set_state, because both paths now have to respect it.

The tail needs no special treatment. The leap loop runs while at least eight bits remain, and the single-step loop then finishes any remainder from the same i, s1 and s2. Both registers are written back as before, so a following call can use either path and continue the stream. The count is still the smaller of n and out_cap, and it is this count, not n, that selects the path. A large n with a small buffer therefore builds no tables.

A test should compare one long call with the same stream drawn in short calls that stay below 4096 bits, and then compare the state blobs. Useful degrees are 7, 8, 9, 63 and 64, which cover the fallback, the narrowest leap, a partly filled top byte and the full word. Lengths of 4095, 4096 and 4099 cover the threshold and a three-bit tail. One more case should restore a blob with bits set above the degree and check that both ways of drawing still agree.

@@ -1,4 +1,5 @@
-// Gold code generator: the XOR of two Fibonacci registers read at their top stage.
+// Gold code generator: the XOR of two Fibonacci registers read at their top stage. Long requests
+// advance the registers several steps at a time through tables built for the call.
 #include "gold_core.h"
 
 #include <new>
@@ -12,6 +13,11 @@
 constexpr char kMagic[4] = {'G', 'O', 'L', 'D'};
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kBlobBytes = 32;
+
+// Steps taken by one leap; the bits fed back during a leap fill one byte.
+constexpr uint32_t kLeapBits = 8;
+// Shorter requests step bit by bit, since building the leap tables would cost more than it saves.
+constexpr size_t kLeapMinBits = 4096;
 
 }  // namespace
 
@@ -34,6 +40,50 @@
     gold.degree = degree;
     return true;
 }
+
+namespace {
+
+// One step: the register moves one place towards the high bit and takes the parity of its taps
+// into bit 0.
+inline uint64_t step_once(uint64_t state, uint64_t poly, uint64_t mask) {
+    return mask & ((state << 1) | parity(poly & state));
+}
+
+// Advances one register by kLeapBits steps at once. Stepping is linear over XOR, so the bits fed
+// back during a leap are the XOR of what each byte of the register feeds back on its own. The
+// degree must be at least kLeapBits: only then do the low kLeapBits stages after a leap hold
+// exactly the bits fed back.
+class LeapTable {
+public:
+    LeapTable(uint64_t poly, uint64_t mask, uint32_t degree) : mask_(mask), bytes_((degree + 7) / 8) {
+        for (uint32_t b = 0; b < bytes_; ++b) {
+            feed_[b][0] = 0;
+            for (uint32_t v = 1; v < 256; ++v) {
+                const uint32_t rest = v & (v - 1);  // v without its lowest set bit
+                if (rest != 0) {
+                    feed_[b][v] = static_cast<uint8_t>(feed_[b][rest] ^ feed_[b][v ^ rest]);
+                    continue;
+                }
+                uint64_t s = uint64_t{v} << (8 * b);
+                for (uint32_t k = 0; k < kLeapBits; ++k) s = step_once(s, poly, mask);
+                feed_[b][v] = static_cast<uint8_t>(s);
+            }
+        }
+    }
+
+    uint64_t leap(uint64_t state) const {
+        uint64_t feed = 0;
+        for (uint32_t b = 0; b < bytes_; ++b) feed ^= feed_[b][(state >> (8 * b)) & 0xFF];
+        return mask_ & ((state << kLeapBits) | feed);
+    }
+
+private:
+    uint64_t mask_;
+    uint32_t bytes_;  // bytes that the register occupies; only these rows are filled
+    uint8_t feed_[kMaxDegree / 8][256];
+};
+
+}  // namespace
 
 }  // namespace qn::lfsr
 
@@ -61,18 +111,35 @@
 // one place towards the high bit, takes the parity of its taps AND the register into bit 0, and
 // the mask drops bit degree. Example, degree 3, s1 = 100, s2 = 001: the output is (101 >> 2) & 1 =
 // 1. The locals are written back so the next call continues the stream.
+// A long request on a register of at least kLeapBits stages takes kLeapBits steps at a time: the
+// next kLeapBits outputs are then the top stages of s1 XOR s2, highest first. Single steps finish
+// the rest, and both ways give the same bits and the same registers.
 size_t gold_generate(GoldGen *gold, size_t n, uint8_t *out, size_t out_cap) {
-    using qn::lfsr::parity;
+    using qn::lfsr::LeapTable;
+    using qn::lfsr::step_once;
     if (!gold || !out) return 0;
     const size_t count = n < out_cap ? n : out_cap;
     uint64_t s1 = gold->state1, s2 = gold->state2;
     const uint64_t p1 = gold->poly1, p2 = gold->poly2, mask = gold->mask;
     // Configuration keeps degree between 1 and 64, so top lies in 0 to 63.
     const uint32_t top = gold->degree - 1;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    if (gold->degree >= kLeapBits && count >= kLeapMinBits) {
+        const LeapTable table1(p1, mask, gold->degree);
+        const LeapTable table2(p2, mask, gold->degree);
+        for (; count - i >= kLeapBits; i += kLeapBits) {
+            const uint64_t bits = (s1 ^ s2) >> (top + 1 - kLeapBits);
+            for (uint32_t k = 0; k < kLeapBits; ++k) {
+                out[i + k] = static_cast<uint8_t>((bits >> (kLeapBits - 1 - k)) & 1);
+            }
+            s1 = table1.leap(s1);
+            s2 = table2.leap(s2);
+        }
+    }
+    for (; i < count; ++i) {
         out[i] = static_cast<uint8_t>(((s1 ^ s2) >> top) & 1);
-        s2 = mask & ((s2 << 1) | parity(p2 & s2));
-        s1 = mask & ((s1 << 1) | parity(p1 & s1));
+        s1 = step_once(s1, p1, mask);
+        s2 = step_once(s2, p2, mask);
     }
     gold->state1 = s1;
     gold->state2 = s2;
@@ -94,7 +161,8 @@
 }
 
 // The header must match the magic, the version, the marker byte and the 32-byte size. The register
-// words are then taken as stored.
+// words are then taken as stored. Bits above the register never reach the output or the feedback,
+// in single steps and in leaps alike.
 int gold_set_state(GoldGen *gold, const void *blob) {
     if (!gold || !blob) return QN_ERR_INVALID;
     const auto *p = static_cast<const uint8_t *>(blob);
